When tuple_field_set or one of the buffer allocators (tuple_bufs_alloc, tuple_key_bufs_alloc, tuple_bufs_alloc_each) runs out of memory part-way, whatever it has already taken stays in the caller's heap, and some fields may already point at buffers nobody will fill. The tuple copies already give their memory back on failure. I want the same here: after a failed call the heap's top is where it was before, and no field points into memory that was given back. Return codes and successful calls stay as they are, so a caller can carry on with the same heap.

The heap behind these functions never frees piece by piece. Memory comes back only when the whole heap goes, or when someone returns to a mark taken earlier. So a call that takes several blocks and fails on a later one leaves the earlier blocks in place until the caller disposes of the heap. The copying functions deal with this through give_back, which calls arena_free_top with a mark. The functions that fill a field or hand out buffers have no such step.

In tuple_field_set there can be two allocations: the private copy of the cipher stream, then the value's bytes. If the second fails, the present lines set data_len to VAL_LEN_NULL and cipher to nullptr and return TUPLE_ERR_NO_MEMORY. The stream copy is then unreachable but still occupies the heap. The same happens on the TUPLE_ERR_REFUSED path, where v has a length but a null data pointer, because the stream is copied before that check.

Take an enciphered value of 100 bytes and a heap with room for the stream but not for the data. A ceng_stream_t holds two cipher contexts of 1200 bytes and a hash context of 200, so it is larger than 2600 bytes. Today the call returns -513, the field reads as NULL, and the heap has lost those bytes. With the change the return code and the NULL field are the same, but the heap's top is back where it was before the stream was copied.

The buffer allocators have a second problem besides the lost space. Above TUPLE_BUFS_ONE_BLOCK_MAX fields, tuple_bufs_alloc calls val_data_buf_alloc once per field and returns at the first failure. With 101 fields of stored length 8 and a heap that can supply only 400 more bytes, fields 0 to 49 get blocks and field 50 fails. The caller sees -513, the heap is 400 bytes fuller, and 50 fields point at buffers nobody has filled.

Going back to the mark without touching the fields would make that worse, because those 50 pointers would then refer to memory the heap can hand out again. So the undo has to do both: clear the data pointers of the fields handled so far, then lower the top. In the example, fields 0 to 50 end with null data and the 400 bytes are available again. Fields after the failing one are not visited, so they keep whatever they had.

A field whose stored length is 0 needs care. The loops skip it, so its data pointer was never replaced and may still be useful to the caller. The undo therefore asks tuple_field_stored_len again and clears only fields with a nonzero length. In tuple_bufs_alloc_each the first length is computed while flag is 1, and the undo computes it once flag is 0. The stored length probably depends on the type, the declared length and the stream alone, so the two should agree, but that is worth confirming in val_stored_len.

I considered putting the old data pointers back instead of clearing them. That needs a temporary array as long as the field list, taken from the very heap that has just run out or from somewhere else. The caller asked for new buffers and so has already given up the old ones. A null pointer is also what val_data_buf_alloc itself leaves on the field that fails, so clearing makes the earlier fields match it.

Another option is to add up the sizes first and take a single block in every case, which would make each call one allocation. That would drop the limit of TUPLE_BUFS_ONE_BLOCK_MAX fields, and it would change how successful calls lay out memory, including the inline use of small buffers. The single-block path of tuple_bufs_alloc needs no undo: a heap that refuses its only request is left as it was, and no field has been assigned yet.

tuple_key_bufs_alloc walks key parts rather than fields, so its undo has to walk the parts as well, up to and including the one that failed. It applies the same test against n_fields, which skips the row id and any number out of range. Two parts can name the same field. The second allocation then replaces the first, and clearing that field twice does no harm, while the mark recovers both blocks.

A null heap gives a null mark. These functions can be called that way and report -513 through val_heap_alloc, so the new helpers call arena_free_top only when the mark is not null. That way the result does not depend on how arena_free_top treats a null heap. Two effects remain after a failure: a heap that has taken a stream copy stays set to wipe what it gives back, and tuple_bufs_alloc_each still leaves flag at 0 on every field it reached.

Callers notice two differences, both after a failure: the heap has its room back, and fields that used to keep a fresh, unfilled buffer now have null data. A caller that retries with smaller values on the same heap benefits directly. One that abandons the heap sees no difference. Code that relied on the partial buffers after -513 would break, but their contents were never defined, so I consider that unlikely.

Tests should use the no_grow setting of val_heap_seam with a small heap and compare arena_get_top before and after each failing call. The cases to pin down are a stream that fits with data that does not, a stream with null data and a nonzero length, more than 100 fields failing midway, and a key tuple whose second part fails. Each should also check that fields handled before the failure have null data, and that a field of stored length 0 keeps its pointer.

@@ -3,7 +3,9 @@
  * tuple header, field array, key parts, key comparators, offset cache and compressible flags,
  * placed by layout_of; every constructor here starts there. Value bytes live apart from that
  * block: in heap copies, or in per-field buffers from the tuple_bufs_alloc family that copy-style
- * fillers write into. Copying a cipher stream makes the arena wipe what it frees. Comparisons walk
+ * fillers write into. Copying a cipher stream makes the arena wipe what it frees. When
+ * tuple_field_set or a buffer call fails, the heap goes back to its top before the call and no
+ * field is left pointing at what was given back. Comparisons walk
  * the key parts in order, using a stored comparator or val_compare, and fall back to row ids when
  * either side has no key parts.
  */
@@ -62,6 +64,29 @@
     memcpy(p, src, sizeof(ceng_stream_t));
     dst->cipher = static_cast<ceng_stream_t*>(p);
     return 0;
+}
+
+// Undoes a tuple_field_set that failed after the header was written: the field is NULL with neither
+// data nor stream, and the heap is back at the mark (null for a null heap).
+i32 give_back_field(val_t* f, arena_t* heap, u8* mark, i32 err) {
+    f->data_len = VAL_LEN_NULL;
+    f->data = nullptr;
+    f->cipher = nullptr;
+    if (mark != nullptr) arena_free_top(heap, mark);
+    return err;
+}
+
+// Leaves a field that a failed buffer call had reached without a buffer. A field of stored length 0
+// was never given one and keeps its data pointer.
+inline void drop_buf(val_t* f) {
+    if (tuple_field_stored_len(f) > 0) f->data = nullptr;
+}
+
+// Undoes a buffer call that went through the fields in order and failed at field `last`.
+i32 give_back_bufs(tuple_t* t, u32 last, arena_t* heap, u8* mark) {
+    for (u32 i = 0; i <= last; i++) drop_buf(&t->fields[i]);
+    if (mark != nullptr) arena_free_top(heap, mark);
+    return TUPLE_ERR_NO_MEMORY;
 }
 
 // Undoes a copy that failed part-way.
@@ -126,7 +151,8 @@
 
 // Copies v's header, a private copy of its cipher stream, and its bytes into field i. For a LOB
 // handle the byte count comes from val_lob_extent, not data_len. A sentinel length or zero bytes
-// leave data null. Each failure after the header is written marks the field NULL.
+// leave data null. Each failure after the header is written marks the field NULL and gives back
+// what the call took from the heap, a stream copy included.
 i32 tuple_field_set(tuple_t* t, u32 i, const val_t* v, arena_t* heap) {
     if (t == nullptr || v == nullptr || i >= t->n_fields) return TUPLE_ERR_REFUSED;
     u32 n = v->data_len;
@@ -135,22 +161,12 @@
     copy_header(f, v);
     f->data_len = v->data_len;
     f->data = nullptr;
-    if (stream_copy(f, v->cipher, heap) != 0) {
-        f->data_len = VAL_LEN_NULL;
-        return TUPLE_ERR_NO_MEMORY;
-    }
+    u8* mark = heap != nullptr ? arena_get_top(heap) : nullptr;
+    if (stream_copy(f, v->cipher, heap) != 0) return give_back_field(f, heap, mark, TUPLE_ERR_NO_MEMORY);
     if (val_len_is_sentinel(v->data_len) || n == 0) return 0;
-    if (v->data == nullptr) {
-        f->data_len = VAL_LEN_NULL;
-        f->cipher = nullptr;
-        return TUPLE_ERR_REFUSED;
-    }
+    if (v->data == nullptr) return give_back_field(f, heap, mark, TUPLE_ERR_REFUSED);
     f->data = static_cast<u8*>(val_heap_alloc(heap, n));
-    if (f->data == nullptr) {
-        f->data_len = VAL_LEN_NULL;
-        f->cipher = nullptr;
-        return TUPLE_ERR_NO_MEMORY;
-    }
+    if (f->data == nullptr) return give_back_field(f, heap, mark, TUPLE_ERR_NO_MEMORY);
     memcpy(f->data, v->data, n);
     return 0;
 }
@@ -180,13 +196,17 @@
 // Gives every field with a nonzero stored length a buffer of that size. Past
 // TUPLE_BUFS_ONE_BLOCK_MAX fields, each field gets its own val_data_buf_alloc. Otherwise one heap
 // block is cut in field order: lengths 4, 0 and 8 take one 12-byte block, fields 0 and 2 start at
-// offsets 0 and 4, and field 1 is untouched.
+// offsets 0 and 4, and field 1 is untouched. When a field's own buffer cannot be had, the buffers
+// given before it are taken back and those fields are left with null data; when the one block
+// cannot be had, nothing has changed.
 i32 tuple_bufs_alloc(tuple_t* t, arena_t* heap) {
     const u32 n = t->n_fields;
     if (n > TUPLE_BUFS_ONE_BLOCK_MAX) {
+        u8* mark = heap != nullptr ? arena_get_top(heap) : nullptr;
         for (u32 i = 0; i < n; i++) {
             const u32 size = tuple_field_stored_len(&t->fields[i]);
-            if (size > 0 && val_data_buf_alloc(&t->fields[i], heap, size) != 0) return TUPLE_ERR_NO_MEMORY;
+            if (size > 0 && val_data_buf_alloc(&t->fields[i], heap, size) != 0)
+                return give_back_bufs(t, i, heap, mark);
         }
         return 0;
     }
@@ -206,17 +226,29 @@
 
 // The same for key-part fields only, skipping parts that name the row id or a field past n_fields.
 i32 tuple_key_bufs_alloc(tuple_t* t, arena_t* heap) {
+    u8* mark = heap != nullptr ? arena_get_top(heap) : nullptr;
     for (u32 i = 0; i < t->n_key_parts; i++) {
         const u16 no = t->key_parts[i].field_no;
         if (no >= t->n_fields) continue;
         val_t* f = &t->fields[no];
         const u32 size = tuple_field_stored_len(f);
-        if (size > 0 && val_data_buf_alloc(f, heap, size) != 0) return TUPLE_ERR_NO_MEMORY;
-    }
-    return 0;
-}
-
+        if (size > 0 && val_data_buf_alloc(f, heap, size) != 0) {
+            // Only the fields named by the parts up to this one were given buffers.
+            for (u32 j = 0; j <= i; j++) {
+                const u16 done = t->key_parts[j].field_no;
+                if (done < t->n_fields) drop_buf(&t->fields[done]);
+            }
+            if (mark != nullptr) arena_free_top(heap, mark);
+            return TUPLE_ERR_NO_MEMORY;
+        }
+    }
+    return 0;
+}
+
+// One val_data_buf_alloc per field, however many there are. A failure takes the buffers back; the
+// flags already set to 0 stay so.
 i32 tuple_bufs_alloc_each(tuple_t* t, arena_t* heap) {
+    u8* mark = heap != nullptr ? arena_get_top(heap) : nullptr;
     for (u32 i = 0; i < t->n_fields; i++) {
         val_t* f = &t->fields[i];
         // flag is 1 during each val_data_buf_alloc and 0 afterwards, whatever it held before.
@@ -224,7 +256,7 @@
         const u32 size = tuple_field_stored_len(f);
         i32 r = size > 0 ? val_data_buf_alloc(f, heap, size) : 0;
         f->flag = 0;
-        if (r != 0) return TUPLE_ERR_NO_MEMORY;
+        if (r != 0) return give_back_bufs(t, i, heap, mark);
     }
     return 0;
 }
